When a grid has more rows than its height can show, the vertical scroll bar takes width that the column sizes already use, so the columns no longer fit beside it in their proportions. The columns should then be narrowed alike to fit next to the bar, keeping the rightmost one readable.

The constructor computes `room` from the grid's width less the frame and the row-heading width, and `narrow` scales the columns only when `across` is larger than that. A few lines later it leaves the vertical scroll bar at its as-needed policy when `(c.rows + 1) * rowHeight` is more than the height inside the frame. In that case the bar appears inside the width that `room` gives entirely to the columns. The comment that the columns always fit across is therefore false for such a grid, and because the horizontal bar is always off, the user cannot scroll to what is lost. The last column is probably stretched to the remaining space, so it alone gives up the bar's width.

The overflow is already known at construction, since it follows from `rowHeight` and the row count. I therefore decide it once, before `room`, and use the same result for both the bar's width and its policy. Turning on the horizontal bar would also make everything reachable, but it would take height from a grid that is already short of it, and it would go against the header's promise that columns are narrowed alike. For the width I ask `verticalScrollBar()` for its size hint, because it depends on the style and a fixed number would be wrong on some platforms. This needs the `QScrollBar` include.

Take a 2-pixel frame, a size of 304 by 104, no row headings, ten rows, a `minRowHeight` of 20, three columns of 100 pixels each and a bar 16 pixels wide. The rows and the heading need 220 pixels and have 100, so the bar shows. Today `room` is 300, `narrow` stays 1 and the columns ask for 300 pixels where 284 remain. With the bar counted, `room` is 284, `narrow` is about 0.947 and each column is given 94 pixels before any stretching. With a height of 224 the rows fit exactly, the bar's width counts as 0 and `room` is 300 as before.

Columns that already leave enough space for the bar keep a factor of 1. A test should build an overflowing grid whose columns just fill the width and check that they come out nearly equal and within the viewport. It should also check that the same columns keep their full widths when the rows fit.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -60,15 +61,20 @@
   const int headingWidth = c.rowHeadings.empty() ? 0 : static_cast<int>(std::lround(c.rowHeadingWidth * unitX));
   double across = 0.0;
   for (const GridColumn& col : columns_) across += col.width * unitX;
-  const double room = size.width() - frame - headingWidth;
+  // Rows that overflow the height bring up the vertical scroll bar, which stands beside the columns
+  // and takes its width from their room.
+  const bool rowsOverflow = (c.rows + 1) * rowHeight > size.height() - frame;
+  const int barWidth = rowsOverflow ? verticalScrollBar()->sizeHint().width() : 0;
+  const double room = size.width() - frame - headingWidth - barWidth;
   // One shrink factor for every column: 300 pixels of columns in 240 of room gives 0.8; it stays 1
   // when they fit.
   const double narrow = across > room && across > 0.0 ? room / across : 1.0;
-  // The columns always fit across; the rows fit down unless the height gives
-  // each less than its minimum. A scroll bar is there only when they do not.
+  // The columns always fit across, beside the vertical bar if there is one;
+  // the rows fit down unless the height gives each less than its minimum. A
+  // scroll bar is there only when they do not.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Otherwise the vertical bar keeps Qt's as-needed default, which shows when the rows overflow.
-  if ((c.rows + 1) * rowHeight <= size.height() - frame) setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  if (!rowsOverflow) setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   QStringList headings;
   for (const GridColumn& col : columns_) headings << QString::fromStdString(col.heading);
